Make laying out a document for print cheaper without changing what is printed. Today every line goes through tab expansion, even one without a tab. Expansion looks up and copies the line one character at a time, and wrapping then copies the text again into separate row strings. Most of that is wasted on ordinary lines, and it adds up over a long document. A line without tabs should be wrapped directly, and text should be measured for tab stops only where a tab follows it. Rows, their positions and the page breaks must stay exactly as they are.

AddLine passes every line through ExpandTabs and hands the result to WrapLine. ExpandTabs walks the line with CharacterAt, appends each character on its own and keeps a running column. WrapLine then returns a vector of std::string, so the same bytes are copied once more into rows, which AddLine finally moves into the page. For a line without tabs the expansion yields an identical string, so that whole step buys nothing. Printer calls AddLine with a line and a tab size, probably once per document line, so the waste grows with the length of the printout.

There are two separate causes. The first is that expansion is unconditional and measures more than it needs. A column matters only when a tab follows, because the column decides how many spaces that tab becomes. Text after the last tab never influences anything, yet the present loop still looks up each of its characters. The second cause is that the row splitter can only deliver owned strings, so there must be a full set of row strings before AddLine knows whether the line needs a fresh page.

I handle the first cause in both functions. AddLine searches for a tab and calls ExpandTabs only when there is one; otherwise it keeps the caller's view. ExpandTabs goes from tab to tab: it measures the run in front of each tab, appends that run in one piece, adds the spaces and continues after the tab. Whatever remains after the last tab is appended unmeasured. Callers that use ExpandTabs directly benefit as well, and the tests do so when they compare rebuilt lines with its result.

For the second cause I let the splitting loop produce string_view rows in a file-local function, SplitRows. WrapLine becomes a thin wrapper that turns those views into strings, so its signature and result type stay as callers know them. AddLine uses the views directly and builds a std::string only when it stores a PrintRow. The row text is then copied once, straight into its final place.

I also consider doing without the vector: count the rows first, then split again while filling the pages. That would avoid one small allocation, but it would measure each line twice, and measuring is the part I want to reduce. Keeping the views means one splitting pass, and the existing check on needed and used rows works unchanged on rows.size(). Changing WrapLine itself to return views is not an option, because its declared result is a vector of strings and a caller passing a temporary would be left with dangling views.

Lifetime is the point that needs care. The views in AddLine refer either to the caller's text, which is valid for the duration of the call, or to the expanded string. That string therefore has to be declared at function scope, before the rows, and not inside the branch that fills it. StartPage may reallocate m_pages in the middle of the loop, but the views do not point into the pages, so this is harmless.

Take "ab\tcd" with a tab size of 4. The present loop looks up a, b, c and d one by one, reaches column 2 at the tab, inserts 2 spaces and returns "ab  cd". The new loop measures the run "ab", also reaches column 2, inserts the same 2 spaces and appends "cd" in one step without a lookup. For "int main() {", which has 12 bytes and no tab, the present code makes 12 CharacterAt calls and 12 appends in ExpandTabs before wrapping starts. Under the new lines AddLine skips ExpandTabs altogether for that line.

In UTF-8 the runs have to be read just as the whole line is. A tab byte can never be part of a valid sequence, so cutting at tabs splits no character. A sequence broken off by a tab is invalid in either reading, and each of its bytes counts as a character of its own. For "é\tx" with a tab size of 4, both versions reach column 1 and insert 3 spaces. Two adjacent tabs give an empty run, which adds no cells, so the second tab still gets a full stop. A tab size below 1 is still raised to 1 by the unchanged stop computation.

A test should pin down that results do not move: expansion with leading, adjacent and trailing tabs, with wide characters before a tab, and with a broken UTF-8 sequence directly before one. For AddLine it should compare row text, line number, x and y for lines with and without tabs, including an empty line and one that wraps across a page end. A wide last character in a one-column row probably still gets an empty row after it from the splitting loop; I leave that alone, because this work is about cost and not about results.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rows WrapLine makes of an expanded line, as views of that line.
+static std::vector<std::string_view> SplitRows(std::string_view text, int columns,
+                                               TextEncoding encoding);
 
 PageLayout::PageLayout(const PageMetrics& metrics, TextEncoding encoding)
     : m_metrics(metrics), m_encoding(encoding), m_leftMargin(metrics.pageWidth / 20),
@@ -24,19 +28,24 @@
 
 void PageLayout::AddLine(std::string_view text, int tabSize) {
     const int line = m_lines++;
-    std::vector<std::string> rows =
-        WrapLine(ExpandTabs(text, tabSize, m_encoding), m_columnsPerRow, m_encoding);
+    // Only a line with tabs needs an expanded copy, which the rows then refer to.
+    std::string expanded;
+    if (text.find('\t') != std::string_view::npos) {
+        expanded = ExpandTabs(text, tabSize, m_encoding);
+        text = expanded;
+    }
+    const std::vector<std::string_view> rows = SplitRows(text, m_columnsPerRow, m_encoding);
     const int needed = static_cast<int>(rows.size());
     const int used = static_cast<int>(m_pages.back().rows.size());
     // Measured first: a line that would fit on a fresh page is not split over two.
     if (used > 0 && needed <= m_rowsPerPage && used + needed > m_rowsPerPage)
         StartPage();
-    for (std::string& row : rows) {
+    for (const std::string_view row : rows) {
         if (static_cast<int>(m_pages.back().rows.size()) == m_rowsPerPage)
             StartPage();
         PrintPage& page = m_pages.back();
         const double y = m_topMargin + static_cast<double>(page.rows.size()) * m_metrics.lineHeight;
-        page.rows.push_back({line, m_leftMargin, y, std::move(row)});
+        page.rows.push_back({line, m_leftMargin, y, std::string(row)});
     }
 }
 
@@ -45,26 +54,35 @@
     std::string expanded;
     expanded.reserve(text.size());
     int column = 0;
-    const int size = static_cast<int>(text.size());
-    for (int x = 0; x < size;) {
-        if (text[static_cast<size_t>(x)] == '\t') {
-            const int spaces = stop - column % stop;
-            expanded.append(static_cast<size_t>(spaces), ' ');
-            column += spaces;
-            ++x;
-            continue;
+    size_t start = 0;
+    size_t tab = 0;
+    // Only text with a tab after it is measured; what follows the last tab is taken as it is.
+    while ((tab = text.find('\t', start)) != std::string_view::npos) {
+        const std::string_view run = text.substr(start, tab - start);
+        for (int x = 0; x < static_cast<int>(run.size());) {
+            const TextCharacter character = CharacterAt(run, x, encoding);
+            column += character.cells;
+            x += character.length;
         }
-        const TextCharacter character = CharacterAt(text, x, encoding);
-        expanded.append(text.substr(static_cast<size_t>(x), static_cast<size_t>(character.length)));
-        column += character.cells;
-        x += character.length;
+        const int spaces = stop - column % stop;
+        expanded.append(run);
+        expanded.append(static_cast<size_t>(spaces), ' ');
+        column += spaces;
+        start = tab + 1;
     }
+    expanded.append(text.substr(start));
     return expanded;
 }
 
 std::vector<std::string> WrapLine(std::string_view text, int columns, TextEncoding encoding) {
+    const std::vector<std::string_view> rows = SplitRows(text, columns, encoding);
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+static std::vector<std::string_view> SplitRows(std::string_view text, int columns,
+                                               TextEncoding encoding) {
     const int width = std::max(1, columns);
-    std::vector<std::string> rows;
+    std::vector<std::string_view> rows;
     while (true) {
         const auto fit = static_cast<size_t>(FitCells(text, 0, width, encoding));
         if (fit >= text.size())
